When several bars or a whole voice are pasted, two partner elements that sit in different bars lose each other. The pasted start of a slur that ends in the next bar still names the element it was copied from, not the pasted end beside it. Only pairs inside a single bar survive today.

Pasted partners should refer to each other whenever both are part of the pasted material, for inserted, overwritten and layered bars and for voices. When bars are pasted several times, each repetition should keep its own pairs. A partner that is not pasted keeps its id as now.

The problem is the scope of the id map. RenewBarCopy builds a local map called renewed from old id to new id, fills it from the elements of one bar copy, and then looks up each element's PartnerId in it. An id that is not in that one bar is left alone, and the comment there says so: a partner outside the copy keeps its old id. The map is gone when the function returns, so the next bar of the same paste cannot use it.

AddBarCopyElements has the same limit in a slightly different form. Its map goes from the old id to the placed element, and the loop over added only finds partners that came from the same bar copy. Inserted, overwritten and layered bars therefore all break a pair that crosses a barline, and so do both ways of pasting a voice, because they call the same two functions bar by bar.

Take two bars, each with one element. The first bar holds a slur start with id 40 and PartnerId 41, and the second holds the slur end with id 41 and PartnerId 40. Suppose the work hands out 200 and 201 as the next ids. Today the pasted start gets id 200 and keeps PartnerId 41, and the pasted end gets id 201 and keeps PartnerId 40. If the entry was copied from the open work, both copies point at the elements they came from. If it came from another work, 41 may be any element or none.

The remedy is a map that lives as long as one pass over the pasted bars. I add TRenewedIds for this. Each bar enters its elements with their old ids, and when the last bar is in, the elements whose partner was missing from their own bar are looked up once more among all ids of the pass. In the example, the start is still unresolved after its own bar, then finds 41 mapped to 201. The end finds 40 mapped to 200, and the two pasted elements name each other.

The scope must be one pass and not the whole paste. When the same entry is pasted twice, the old ids 40 and 41 occur twice. With one map for everything, the first entry for 41 would win and the second slur start would point at the end in the first repetition. With one TRenewedIds for each pass, the second repetition gets, say, 202 and 203 and links those two.

A simple second lookup over all pasted elements would be wrong. New ids come from the open work's counter, while old ids may come from another work, so the two ranges can overlap. Suppose old ids 11 and 12 are partners in one bar and become 20 and 21, while the next bar holds an element whose old id is 20 and which becomes 22. Looking up the already renewed partner id 20 in the pass map would redirect it to 22. That is why only unresolved elements go into m_waiting, and each PartnerId is translated at most once.

I could also postpone all linking to the end of the pass and use only the large map. That avoids the double translation, but it changes what happens if an id occurs in two bars of an entry: today the partner in the same bar is taken, and a single map would take whichever bar came first. EnterBar therefore links within the bar first, exactly as now, and the pass map is consulted only when the bar has no answer. EnterBar also returns the bar's own map, so the directives in RenewBarCopy are still resolved within their bar.

A PartnerId of 0 does not go into the waiting list. Zero is the field's default and the code already uses id 0 to mean no element, so there is nothing to search for. The lookup within the bar still happens for such an element as it does now, which leaves single-bar behaviour alone.

The loops in PasteBars currently run over the repetitions and the bars in one nest, so there is no natural point at which a pass ends. I move the body of each nest into a helper, FillBars for inserted and overwritten bars and LayerBars for layers. Each helper handles one pass, owns its TRenewedIds and links at the end. PasteBars calls them with the first bar of each pass, w + t * n. With 3 bars pasted twice at bar 5, the passes start at bars 5 and 8, the same targets as the index calculation gives today.

The layered branch of PasteVoice does the same work as layering bars, only from bar 0 and with VoiceLayers in place of BarLayers. It can use LayerBars if it first collects the bars that both voices have. The limit to the shorter of the two voices stays, so LayerBars never has to append a bar for it. If the partner lies in a bar beyond that limit, it is not pasted, and the element keeps the id it has now.

The new-voice branch already keeps a voice-wide map, but only for the layout offsets, and it needs a separate vector of old ids to build it. TRenewedIds holds the same information, with the same rule that the first element with an id wins. The offsets can therefore ask NewId and drop the entry when the answer is 0, and the extra vector and the loop that fills the second map are no longer needed.

Linking across bars changes elements after NoteVoiceChanged has been called for their bars. I expect that call to tell other parts of the program that the voice has new content, so anything that reads the voice between two bars could hold the old partner id. LinkAcrossBars reports whether it changed anything, and the two helpers for existing voices call NoteVoiceChanged once more in that case. The kind summary needs no second drop, because a partner id does not affect an element's kind. The new-voice branch makes no such call for its renewals today, and I leave that as it is.

The pointers kept in m_waiting are safe for the length of a pass. The bars own their elements through TElementPtr, so appending further bars to the voice does not move the elements themselves. Formatting probably reads the partners, but it belongs to the end of the paste, after the links are complete.

A test should paste two bars with a pair across the barline and check that both PartnerId values name the pasted elements, once for each bar variant. It should then paste with a count of 2 and check that no pair crosses from one repetition into the other, and repeat the check for a voice pasted as new and as layers. Two more cases are worth pinning: a pair with only one half in the entry, where the old id stays, and an entry from another work whose old ids overlap the new ones, where a pair inside one bar must stay intact. For the new voice, a layout offset should still follow its element.

@@ -3,7 +3,9 @@
  * cursor. PasteBuffer checks the cursor, takes the paste choice from the dialog or from a direct
  * code, pastes a copy of the entry so the list stays unchanged, and hands it to PasteEntry. Bars
  * that are inserted or overwritten keep their copied elements under new ids through RenewBarCopy;
- * bars pasted as layers get new elements through AddBarCopyElements. TPasteRun carries the state
+ * bars pasted as layers get new elements through AddBarCopyElements. TRenewedIds holds the old and
+ * new ids of one pass over the pasted bars, so that partners in different bars of the pass, such as
+ * the ends of a slur across a barline, find each other. TPasteRun carries the state
  * these steps share: the target voice, the bar range FormatRange formats afterwards, and the run
  * of appended bars that NoteAppendedBar gathers and EnterAppendedBars hands to each layout in one
  * call.
@@ -36,6 +38,63 @@
 constexpr int MaxPasteCount = 999;
 constexpr uint8_t NoTextLine = 255;
 
+using TIdMap = std::unordered_map<int32_t, int32_t>;
+
+// A placed element and the id its source has in the pasted entry.
+struct TRenewedElement {
+    int32_t OldId = 0;
+    TScoreElement* Element = nullptr;
+};
+
+// The old and new ids of one pass over the pasted bars. Each pass has its own, so that the partners
+// of bars pasted several times stay within their pass.
+class TRenewedIds {
+public:
+    // Links the partners within the bar and returns the bar's own ids; an element whose partner is
+    // not in the bar waits for LinkAcrossBars.
+    TIdMap EnterBar(const std::vector<TRenewedElement>& bar)
+    {
+        TIdMap renewed;
+        for (const TRenewedElement& r : bar)
+            renewed.emplace(r.OldId, r.Element->Id);
+        for (const TRenewedElement& r : bar) {
+            const auto it = renewed.find(r.Element->PartnerId);
+            if (it != renewed.end())
+                r.Element->PartnerId = it->second;
+            else if (r.Element->PartnerId != 0)
+                m_waiting.push_back(r.Element);
+        }
+        m_renewed.insert(renewed.begin(), renewed.end());
+        return renewed;
+    }
+    // Called after the last bar of the pass; true when a partner was linked. Only waiting elements
+    // are looked up: a partner id renewed already may equal the old id of another element. A
+    // partner outside the pasted bars keeps its old id.
+    bool LinkAcrossBars()
+    {
+        bool linked = false;
+        for (TScoreElement* e : m_waiting) {
+            const auto it = m_renewed.find(e->PartnerId);
+            if (it == m_renewed.end())
+                continue;
+            e->PartnerId = it->second;
+            linked = true;
+        }
+        m_waiting.clear();
+        return linked;
+    }
+    // 0 for an id that no element of the pass had.
+    int32_t NewId(int32_t old) const
+    {
+        const auto it = m_renewed.find(old);
+        return it != m_renewed.end() ? it->second : 0;
+    }
+
+private:
+    TIdMap m_renewed;
+    std::vector<TScoreElement*> m_waiting;
+};
+
 // Each directive is pointed at the element with its id in the same bar; directives left without an
 // element are erased.
 void RelinkDirectiveElements(TBar* bar)
@@ -52,12 +111,11 @@
 }
 
 // Gives every element of the bar copy a new id (as a reference when asked);
-// partners and directives within the copy follow.
-void RenewBarCopy(TBar* copy, bool reference)
-{
-    // All old ids are mapped first, so a partner id pointing at an element further on in the bar
-    // is found too.
-    std::unordered_map<int32_t, int32_t> renewed;
+// partners and directives within the copy follow. A partner not found in the
+// copy waits in `ids` for the other bars of the pass.
+void RenewBarCopy(TBar* copy, bool reference, TRenewedIds& ids)
+{
+    std::vector<TRenewedElement> elements;
     for (const auto& item : copy->Elements) {
         TScoreElement* e = item.get();
         const int32_t old = e->Id;
@@ -65,14 +123,9 @@
             MakePastedReference(e, e->SourceId >= 1 ? e->SourceId : old);
         e->Extras.ForgetSource();
         SetElementId(e, NextElementId(WorkHeader()));
-        renewed.emplace(old, e->Id);
-    }
-    for (const auto& item : copy->Elements) {
-        // A partner outside the copy keeps its old id.
-        const auto it = renewed.find(item->PartnerId);
-        if (it != renewed.end())
-            item->PartnerId = it->second;
-    }
+        elements.push_back({ old, e });
+    }
+    const TIdMap renewed = ids.EnterBar(elements);
     for (TPlaybackDirective& d : copy->Directives) {
         const auto it = renewed.find(d.ElementId);
         // A directive whose element is not in the copy gets id 0; callers run
@@ -83,11 +136,11 @@
 
 // The elements of the copy added to the target bar with new ids, their
 // layers raised by `layers` (at most 6); partners within the copy, texts
-// and directives follow.
-void AddBarCopyElements(TBar* target, const TBar* copy, int layers, bool reference)
-{
-    std::unordered_map<int32_t, TScoreElement*> renewed;
-    std::vector<TScoreElement*> added;
+// and directives follow. A partner not found in the copy waits in `ids` for
+// the other bars of the pass.
+void AddBarCopyElements(TBar* target, const TBar* copy, int layers, bool reference, TRenewedIds& ids)
+{
+    std::vector<TRenewedElement> added;
     for (const auto& item : copy->Elements) {
         const TScoreElement* source = item.get();
         TElementPtr e = NewElement();
@@ -115,14 +168,9 @@
             if (d.ElementId == source->Id)
                 directives.push_back(d);
         AddPastedDirectives(target, directives, placed);
-        renewed.emplace(source->Id, placed);
-        added.push_back(placed);
-    }
-    for (TScoreElement* e : added) {
-        const auto it = renewed.find(e->PartnerId);
-        if (it != renewed.end())
-            e->PartnerId = it->second->Id;
-    }
+        added.push_back({ source->Id, placed });
+    }
+    ids.EnterBar(added);
     DropKindSummary(target);
     NoteVoiceChanged(target->Place.Voice);
 }
@@ -154,6 +202,41 @@
             Cursor.Elak = i;
         }
     }
+}
+
+// One pass of the copies into the voice's bars from `at` on, which stand ready and empty.
+void FillBars(TPasteRun& run, const std::vector<TBar*>& copies, int at)
+{
+    TRenewedIds ids;
+    for (size_t j = 0; j < copies.size(); ++j) {
+        const int index = at + static_cast<int>(j);
+        TBar* target = run.VoicePtr->Bars[index];
+        AssignBarContent(target, copies[j]);
+        target->VoiceIndex = run.Voice;
+        RenewBarCopy(target, run.Choice.Reference, ids);
+        RelinkDirectiveElements(target);
+        DropKindSummary(target);
+        NoteVoiceChanged(target->Place.Voice);
+        run.Touch(index);
+    }
+    if (ids.LinkAcrossBars())
+        NoteVoiceChanged(run.VoicePtr);
+}
+
+// One pass of the copies added as layers to the voice's bars from `at` on; bars missing at the
+// voice's end are appended. The caller has checked that the voice has room for them.
+void LayerBars(TPasteRun& run, const std::vector<TBar*>& copies, int at, int layers)
+{
+    TVoice* voice = run.VoicePtr;
+    TRenewedIds ids;
+    for (size_t j = 0; j < copies.size(); ++j) {
+        const int index = at + static_cast<int>(j);
+        while (index >= voice->Bars.Count() && AppendPastedBar(run)) { }
+        AddBarCopyElements(voice->Bars[index], copies[j], layers, run.Choice.Reference, ids);
+        run.Touch(index);
+    }
+    if (ids.LinkAcrossBars())
+        NoteVoiceChanged(voice);
 }
 
 // False, with a message and the work untouched, when the voice would end
@@ -228,19 +311,9 @@
     // Inserting shifts every later bar, so all bars of the voice get their index, voice and bar
     // number again.
     if (variant <= 2) {
+        // With 3 bars pasted twice at bar 5, the second pass starts on bar 8.
         for (int t = 0; t < k; ++t)
-            for (int j = 0; j < n; ++j) {
-                // With 3 bars pasted twice at bar 5, copy 0 of the second pass lands on bar 8.
-                const int index = t * n + j + w;
-                TBar* target = voice->Bars[index];
-                AssignBarContent(target, copies[static_cast<size_t>(j)]);
-                target->VoiceIndex = run.Voice;
-                RenewBarCopy(target, run.Choice.Reference);
-                RelinkDirectiveElements(target);
-                DropKindSummary(target);
-                NoteVoiceChanged(target->Place.Voice);
-                run.Touch(index);
-            }
+            FillBars(run, copies, w + t * n);
         for (int b = 0; b < voice->Bars.Count(); ++b) {
             TBar* bar = voice->Bars[b];
             bar->BarIndex = b;
@@ -248,14 +321,9 @@
             bar->Header.BarNumber = NextBarNumber(run.Voice, b, bar->Header.Volta);
         }
     } else {
+        // The count was checked above: every bar asked for comes.
         for (int t = 0; t < k; ++t)
-            for (int j = 0; j < n; ++j) {
-                const int g = t * n + j + w;
-                // The count was checked above: every bar asked for comes.
-                while (g >= voice->Bars.Count() && AppendPastedBar(run)) { }
-                AddBarCopyElements(voice->Bars[g], copies[static_cast<size_t>(j)], run.Choice.BarLayers, run.Choice.Reference);
-                run.Touch(g);
-            }
+            LayerBars(run, copies, w + t * n, run.Choice.BarLayers);
     }
     // The pasted range becomes the selection, whichever variant ran.
     SelectBars(run, w, w + total - 1);
@@ -298,26 +366,23 @@
         // The new voice sits at the end of the list, so its own index is the former count.
         voice->Header.OwnIndex = static_cast<uint16_t>(e);
         voice->Verses = copy->Verses;
-        std::unordered_map<int32_t, int32_t> renewed;
+        // The whole voice is one pass.
+        TRenewedIds ids;
         for (const auto& source : copy->Bars) {
             TBar* bar = voice->Bars.Add(CreateBar());
-            // The old ids are kept so the voice's layout offsets can follow their elements to the
-            // new ids; offsets of elements not found are dropped.
-            std::vector<int32_t> old;
-            for (const auto& item : source->Elements)
-                old.push_back(item->Id);
             AssignBarContent(bar, source.get());
-            RenewBarCopy(bar, run.Choice.Reference);
+            RenewBarCopy(bar, run.Choice.Reference, ids);
             RelinkDirectiveElements(bar);
             bar->VoiceIndex = e;
-            for (int i = 0; i < bar->Elements.Count(); ++i)
-                renewed.emplace(old[static_cast<size_t>(i)], bar->Elements[i]->Id);
-        }
+        }
+        ids.LinkAcrossBars();
+        // The voice's layout offsets follow their elements to the new ids; offsets of elements not
+        // found are dropped.
         for (TLayoutOffset o : copy->Offsets) {
-            const auto it = renewed.find(o.ElementId);
-            if (it == renewed.end())
+            const int32_t renewed = ids.NewId(o.ElementId);
+            if (renewed == 0)
                 continue;
-            o.ElementId = it->second;
+            o.ElementId = renewed;
             voice->Offsets.push_back(o);
         }
         RestoreRecordedSelection(entry);
@@ -333,10 +398,10 @@
     // As layers, only as many bars as both voices have are pasted; the copy's further bars are
     // dropped.
     const int bars = std::min(copy->Bars.Count(), voice->Bars.Count());
-    for (int j = 0; j < bars; ++j) {
-        AddBarCopyElements(voice->Bars[j], copy->Bars[j], run.Choice.VoiceLayers, run.Choice.Reference);
-        run.Touch(j);
-    }
+    std::vector<TBar*> copies;
+    for (int j = 0; j < bars; ++j)
+        copies.push_back(copy->Bars[j]);
+    LayerBars(run, copies, 0, run.Choice.VoiceLayers);
     return true;
 }
 
